When a caller allows a disassembler to give up its working tables through SetReleaseTablesAsWalked(true), the Mach-O disassembler ignores it. Its table of rel32 locations stays in memory for the life of the object, next to the finished program. With that permission, the table's memory should be freed once the sections have been emitted, whether or not emission succeeds. Without it, nothing should change.

The base class lets a caller who only wants the program say so with SetReleaseTablesAsWalked(true). From then on, tables that the disassembly walks once may be freed and must not be looked at again. The Mach-O EmitSections starts straight away with pos and the section iterator and never asks releaseTablesAsWalked(). The m_rel32 vector therefore lives as long as the disassembler. A caller that keeps the object while it encodes the program holds a table it has already declared useless. The program itself does not need that table, because its rel32 instructions point at labels in the program's own arena.

The table holds one uint32_t per location, so an image with 1,000,000 locations keeps at least 4,000,000 bytes. With the permission given, the present code still has all 1,000,000 entries in m_rel32 when EmitSections returns. With the new code, the vector is empty at that point and its buffer has been freed. With the permission left at its default of false, the 1,000,000 entries stay and rel32Rvas() still returns them.

I free the table at the end of EmitSections and not piece by piece. The sections are visited by file offset, whereas the locations are RVAs. A segment later in the file may have a lower address, so entries below the current RVA are not certain to be finished with. A std::vector also cannot hand back its front without copying the rest, which would briefly raise the memory use that this is meant to lower. Once emission is over, neither problem remains.

The function can return early when a push fails, and the table is just as useless then. A small scope object declared as the first statement of EmitSections covers every return without repeating the release at each one. Its destructor runs after the return expression has been evaluated, so the final bytes are already pushed when the memory goes. It swaps the vector with an empty temporary, because clear() would leave the capacity allocated. The swap does not throw, so it is safe in a destructor. The object is non-copyable, so the release has a single owner. I leave the section and segment tables alone: they come from the headers and are probably tiny beside the locations.

The emitted instructions do not depend on the permission, since the table is intact during the whole walk. A test should disassemble the same image twice, once with the permission and once without, and compare the two instruction lists. It should also check that rel32Rvas() is empty afterwards in the first case and still holds the expected RVAs in the second. An image with no locations is worth including, where the swap merely exchanges two empty vectors. The test image needs at least one branch whose target lies in a segment, otherwise both cases would probably end with an empty table and prove nothing.

@@ -29,6 +29,31 @@
 // The file types an image may have: MH_EXECUTE, MH_PRELOAD, MH_DYLIB and MH_BUNDLE.
 constexpr uint32_t kAcceptedFileTypes =
     (1u << macho::MH_EXECUTE) | (1u << macho::MH_PRELOAD) | (1u << macho::MH_DYLIB) | (1u << macho::MH_BUNDLE);
+
+// Frees a table's memory at the end of the scope, on every way out of it, when release is set;
+// otherwise the table stays as it is.
+class ScopedTableRelease
+{
+public:
+    ScopedTableRelease(std::vector<uint32_t>* table, bool release)
+        : m_table(table)
+        , m_release(release)
+    {
+    }
+    ~ScopedTableRelease()
+    {
+        if (m_release) {
+            // clear() would keep the capacity; the swapped temporary takes the memory with it.
+            std::vector<uint32_t>().swap(*m_table);
+        }
+    }
+    ScopedTableRelease(const ScopedTableRelease&) = delete;
+    ScopedTableRelease& operator=(const ScopedTableRelease&) = delete;
+
+private:
+    std::vector<uint32_t>* m_table;
+    bool m_release;
+};
 
 bool IsCodeSection(uint32_t flags)
 {
@@ -399,6 +424,9 @@
 
 bool DisassemblerMacho::EmitSections(InstructionProgram* program)
 {
+    // The locations are last read here. They are kept whole until the end, since the sections are
+    // visited in file order, which need not be the RVA order of the table.
+    const ScopedTableRelease releaseRel32(&m_rel32, releaseTablesAsWalked());
     uint64_t pos = 0;
     // The search for the next section starts after the one visited last, so a section of size 0
     // is visited once instead of forever.
